The spin pairing test covers copying between a text box and a spin, but never asks `SpinAcceptsText`, which decides whether a number box may hand its text to the chart. Please cover that answer beside the copying: an empty box, both ends of the range, the numbers just outside it, fractions, and text that is not a number. The 16-bit limit of `SyncSpinFromText` also needs a case of its own. Today 70000 is tried only on a spin that ends at 100, so the spin's range would refuse it anyway and losing the limit would go unnoticed.

The present test pairs `Alpha_tb` with `Alpha_sp`, gives the spin the range 0 to 100 and the value 40, and runs five refused texts through `SyncSpinFromText`. It then checks one rounding case and one copy back to the text box. That covers copying in both directions. The third routine for the same pair, `SpinAcceptsText`, takes no part, although its declaration says that it decides what a number box with a spin may hand to the chart.

The two routines have contracts that are close but not equal. `SyncSpinFromText` leaves the spin alone when the text is not a number or lies outside the range, and an empty box counts as such a text. `SpinAcceptsText` is documented to return true for an empty box. Someone who merges the two checks into one could easily lose that difference, and the present test would still pass, because for the empty box it only looks at `spin->value()`.

The second gap is in the choice of values. The header promises that a number outside the 16-bit range changes nothing, separately from the spin's own range. The present list contains 70000, but the spin ends at 100, so the range alone is enough to refuse it. If the 16-bit limit disappeared from `SyncSpinFromText`, the value would still be 40 after that text and the check would still hold. The case therefore says nothing about the limit.

The boundaries are also untested. The refused numbers are 70000, 150 and -3 on a range of 0 to 100, and the accepted one is 62.5, well inside. A comparison that wrongly excluded an end of the range would pass all of them. `trySetValue` is documented as accepting min <= value <= max, so the ends belong to the range, and a test should try each end together with its outer neighbour.

In the existing loop I can ask `SpinAcceptsText` right after the spin check and compare the answer with `text->text().isEmpty()`. For "150" the loop now only shows that the spin stays at 40; with the extra question it also shows that the answer is false. For the empty string the spin stays at 40 as before, but the answer has to be true. One expectation thus states the rule that only the empty text in this list is acceptable, without a second list to keep in step.

After "62.5" the spin holds 62, and I want two more facts there. The text still reads "62.5", because rounding concerns the spin and not what the user typed, and `SpinAcceptsText` accepts it, because 62.5 lies between 0 and 100. The existing comment already relies on the old text still being there before `SyncTextFromSpin` replaces it with "7", so the check only makes that assumption explicit.

For the ends I prefer a separate table on a spin from -10 to 10, where each row holds the text, the expected answer and the spin's value after copying. The spin is put back to 5 before every row, so a refused text must leave 5 and no row depends on the one before it. With "10" the answer is true and the spin becomes 10; with "11" the answer is false and the spin stays at 5. The negative range also shows that a minus sign is not refused for its own sake, which the present "-3" on a range starting at 0 cannot show. The rows "2.5" and "-2.5" give 2 and -2, and "3.5" gives 4, so truncation would fail as well as rounding halves upwards.

The 16-bit limit needs a spin whose range goes beyond it, so I use 0 to 100000. There "32767" is copied, and then "32768" and "70000" must both leave 32767 in place. To prove that the range is not the cause, the test ends with `trySetValue(70000)`, which must succeed. I do not ask `SpinAcceptsText` about 32768 on this spin: its description mentions only the spin's range, and I would rather not fix an answer that the header leaves open.

Three tests now need a text box and a spin with a range, so the setup belongs in the fixture next to `window`. A small member function that builds both controls from one base name keeps the `_tb` and `_sp` endings used now, and the existing test can use it without changing its names or its range. I considered putting everything into the existing test by calling `setRange` again, but the value stays as it is when the range changes, so the cases would depend on their order and a failure would be harder to read.

No production code has to change, since each expectation follows from the documented behaviour of `CommonAPIs` and `SpinButton`. I leave out texts such as "100.5" on a range ending at 100: whether the range applies before or after rounding is not stated, and a test should not settle that by accident. The five refused texts, the step from 62.5 to 62 and the copy of 7 all keep their present checks.

@@ -21,6 +21,19 @@
 // reuse control names.
 class CommonAPIsTest : public VurloTest {
 protected:
+    struct SpinPair {
+        TextBox* text;
+        SpinButton* spin;
+    };
+
+    // A text box "<name>_tb" and a spin "<name>_sp" with the given range, both in the window.
+    SpinPair addSpinPair(const QString& name, int minimum, int maximum) {
+        auto* text = window.add<TextBox>(name + QStringLiteral("_tb"));
+        auto* spin = window.add<SpinButton>(name + QStringLiteral("_sp"));
+        spin->setRange(minimum, maximum);
+        return {text, spin};
+    }
+
     FormWindow window{QStringLiteral("frmTest")};
 };
 
@@ -97,9 +110,7 @@
 }
 
 TEST_F(CommonAPIsTest, SpinAndTextStayPairedAndBadTextLeavesTheSpinAlone) {
-    auto* text = window.add<TextBox>(QStringLiteral("Alpha_tb"));
-    auto* spin = window.add<SpinButton>(QStringLiteral("Alpha_sp"));
-    spin->setRange(0, 100);
+    const auto [text, spin] = addSpinPair(QStringLiteral("Alpha"), 0, 100);
     spin->trySetValue(40);
     // Covers text that is no number, an empty box, and numbers outside the range 0 to 100.
     // Out-of-range values are ignored, not clamped: 150 does not become 100.
@@ -107,15 +118,62 @@
         text->setText(QString::fromUtf16(bad));
         SyncSpinFromText(*text, *spin);
         EXPECT_EQ(spin->value(), 40) << QString::fromUtf16(bad).toStdString();
+        // Of these texts the chart may have the empty one only, though it gives the spin no number.
+        EXPECT_EQ(SpinAcceptsText(*text, *spin), text->text().isEmpty())
+            << QString::fromUtf16(bad).toStdString();
     }
     // 62 is the even neighbour; rounding halves upwards would give 63.
     text->setText(QStringLiteral("62.5")); // half to even
     SyncSpinFromText(*text, *spin);
     EXPECT_EQ(spin->value(), 62);
+    // Only the spin is rounded: the box keeps what was typed, and that is acceptable as it stands.
+    EXPECT_EQ(text->text(), QStringLiteral("62.5"));
+    EXPECT_TRUE(SpinAcceptsText(*text, *spin));
     // The other direction writes the spin's value as plain digits and replaces the old "62.5".
     spin->trySetValue(7);
     SyncTextFromSpin(*text, *spin);
     EXPECT_EQ(text->text(), QStringLiteral("7"));
+}
+
+// Both ends belong to the range, and a refused text leaves the spin at the 5 it starts each row with.
+TEST_F(CommonAPIsTest, SpinAcceptsAnEmptyBoxAndNumbersUpToBothEndsOfItsRange) {
+    const auto [text, spin] = addSpinPair(QStringLiteral("Offset"), -10, 10);
+    const struct {
+        const char* text;
+        bool accepted;
+        int valueAfterSync;
+    } cases[] = {
+        {"", true, 5}, // acceptable, but no number to take
+        {"-10", true, -10},
+        {"10", true, 10},
+        {"2.5", true, 2}, // halves go to the even neighbour, on either side of zero
+        {"3.5", true, 4},
+        {"-2.5", true, -2},
+        {"-11", false, 5},
+        {"11", false, 5},
+        {"1x", false, 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(spin->trySetValue(5));
+        text->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(SpinAcceptsText(*text, *spin), c.accepted) << c.text;
+        SyncSpinFromText(*text, *spin);
+        EXPECT_EQ(spin->value(), c.valueAfterSync) << c.text;
+    }
+}
+
+// The range reaches beyond 16 bits here, so only the 16-bit limit can refuse the larger numbers.
+TEST_F(CommonAPIsTest, SpinTakesNoTextBeyondSixteenBitsEvenWithinItsRange) {
+    const auto [text, spin] = addSpinPair(QStringLiteral("Width"), 0, 100000);
+    text->setText(QStringLiteral("32767")); // the largest 16-bit integer
+    SyncSpinFromText(*text, *spin);
+    EXPECT_EQ(spin->value(), 32767);
+    for (const char16_t* beyond : {u"32768", u"70000"}) {
+        text->setText(QString::fromUtf16(beyond));
+        SyncSpinFromText(*text, *spin);
+        EXPECT_EQ(spin->value(), 32767) << QString::fromUtf16(beyond).toStdString();
+    }
+    EXPECT_TRUE(spin->trySetValue(70000)); // the spin itself would have taken it
 }
 
 TEST_F(CommonAPIsTest, SmallHelpers) {
